The service control dialog takes its place over the panel only once, during setup. If the panel has a different size when the dialog opens, the dialog appears off centre. Its height is also a fixed number that happens to suit six rows, so a longer voice-tuning table would run rows into the OK button and past the bottom edge.

Centre the dialog on the panel whenever it goes from closed to open, and let its height follow the number of rows shown. Opening it while it is already open must not move it. With six rows, its size and contents must stay exactly as they are today.

The present `setup` mixes two jobs. It fills the dialog with its text, button and records, and it also decides where everything lies. The numbers for the second job are scattered through the function: `setSize (500, 400)` near the top, bounds for `infoText` and `okButton` in the middle, a formula for each row in the loop, and `setCentrePosition` at the end. Two assumptions hide in those numbers. One is that the panel already has its final size when `setup` runs, and the other is that the table has about six rows.

The first assumption is the one that can show with the table as it is. The position is worked out from `parent.getWidth()` and `parent.getHeight()` inside `setup`, while `open` only raises the flag, reloads the rows and adds the dialog to the panel. Suppose the panel is 800 by 600 at setup and 1200 by 900 when the dialog opens. The centre is computed as 400, 300, so the 500 by 400 dialog gets its top left corner at 150, 100 and keeps it. The right corner for the larger panel is 350, 250, because the centre is then 600, 450.

A panel that has no size yet during `setup` makes this worse. The centre is then 0, 0 and the corner lands at -250, -200, so only the lower right quarter of the dialog can lie on the panel later. Whether the real panel calls `setup` before or after it sets its own size still has to be checked, but the dialog should not depend on that order. Its class comment promises that it lies over the middle of the panel while open.

The second assumption is about height. A row starts at 76 + 39 * i and is 38 high, and the OK button starts at `getHeight() - 50`, which is 350. The sixth row ends at 309, so there is a comfortable gap of 41 pixels. A seventh row would end at 348 and just clear the button. An eighth would run from 349 to 387, straight through the button, and a tenth would start at 427, below the 400-pixel dialog. The voice-tuning table holds six records today, so nobody sees this yet. The class does allow up to twelve rows, though, and the layout does not keep that promise.

I derive the height from the rows rather than simply picking a bigger constant. The space from the end of the sixth row's pitch, at 76 + 39 * 6 = 310, to the bottom edge at 400 is 90 pixels. If I keep those 90 pixels as a footer, the height becomes 76 + 39 * n + 90. For six rows that is exactly 400, and the button stays at y = 350. For twelve rows it is 634, with the last row ending at 543 and the button at 584, which leaves the same gap of 41 pixels. A bigger constant would change today's dialog and still be wrong for other counts.

The natural home for this in a JUCE component is a `resized` override, but the class does not declare one, and I want to keep its interface as it is. The members involved, `infoText`, `okButton`, `entries` and `border`, are public, and so is `getNumShownRows`. A file-local function that takes the dialog can therefore do the whole layout. I call it `layOutContents` and put the shared measurements beside it as named constants, so that the row pitch and the footer are each written down once.

The order within `setup` needs some care. Each row currently gets its bounds before `row.setup` runs, and a row may well place its knobs from its own size at that point. So I call `layOutContents` after the button is prepared and before the loop that sets up the rows. It also has to come after `processor` is stored, because `getNumShownRows` returns zero without a processor, and the dialog would then be only 166 pixels high with no rows laid out.

For the position I use one small helper, `centreOver`, in both places. `setup` still calls it, so a caller that looks at the dialog's bounds before the first opening gets what it gets today. `open` calls it again just before adding the dialog to the panel, using the size the panel has at that moment. If the size has not changed since setup, the result is identical.

Opening while the dialog is already open should only show the records again, as the class comment says. I therefore guard the centring in `open` with `! isOpen()`. That check must come before `addAndMakeVisible`, because afterwards the panel is already the parent and the condition would always be false. The flag and the row refresh keep their order and still happen on every call.

The comment at the top of the file needs to change too. It says that `close` undoes the steps of `open` in the opposite order, and centring is a step that `close` has no reason to undo. I reword it so that it describes the layout, the centring and what `close` actually does.

A test should set up the dialog on a panel of one size, resize the panel, open the dialog and check that its centre matches the panel's new centre. A second call to `open` after another resize should leave the bounds untouched, while closing and reopening should centre it again. For the layout, a test should pin the size at 500 by 400 with six rows, the first row at y = 76 and the button at y = 350. Checking that the last shown row ends above the button guards the relationship itself if the table ever grows.

@@ -1,12 +1,50 @@
 /*
  * Builds the dialog once in setup, which must run before anything else, since open, close and the
- * flag use the stored panel and processor. open raises the flag in the parameter block, reloads
- * each shown row from its record and puts the dialog on the panel. close undoes those steps in the
- * opposite order.
+ * flag use the stored panel and processor. The dialog is as high as its shown rows need. open
+ * raises the flag in the parameter block, reloads each shown row from its record and puts the
+ * dialog on the middle of the panel as large as the panel is then. close takes the dialog off the
+ * panel and then lowers the flag.
  */
 #include "ServiceControlDialog.h"
 
 #include "KivCore.h"
+
+namespace
+{
+constexpr int dialogWidth = 500;
+constexpr int rowsTop = 76;
+constexpr int rowInset = 26;
+// Rows are 38 high on a 39-pixel pitch, one pixel apart: the third row (i = 2) starts at y = 154.
+constexpr int rowHeight = 38;
+constexpr int rowPitch = 39;
+// From the end of the last row's pitch to the bottom edge, with the OK button in between.
+constexpr int footerHeight = 90;
+constexpr int okButtonFromBottom = 50;
+
+// Six rows make a dialog 400 high.
+int heightFor (int numRows)
+{
+    return rowsTop + rowPitch * numRows + footerHeight;
+}
+
+// Sizes the dialog for the rows it shows and places the text, the rows and the OK button in it.
+void layOutContents (ServiceControlDialog& dialog)
+{
+    const int numRows = dialog.getNumShownRows();
+    dialog.setSize (dialogWidth, heightFor (numRows));
+
+    dialog.infoText.setBounds (dialog.border + 10, dialog.border + 10, 380, 50);
+    for (int i = 0; i < numRows; ++i)
+        dialog.entries[(size_t) i].setBounds (rowInset, rowsTop + rowPitch * i, dialogWidth - 2 * rowInset, rowHeight);
+    dialog.okButton.setBounds (dialogWidth / 2 - 40, dialog.getHeight() - okButtonFromBottom, 80, 20);
+}
+
+// Puts the dialog's centre on the centre of the panel at its present size.
+void centreOver (ServiceControlDialog& dialog, const juce::Component& panel)
+{
+    dialog.setCentrePosition (panel.getWidth() / 2, panel.getHeight() / 2);
+}
+} // namespace
 
 ServiceControlDialog::ServiceControlDialog() = default;
 
@@ -17,31 +55,28 @@
     processor = &p;
     panel = &parent;
     border = 10;
-    setSize (500, 400);
 
     infoText.setText ("Service Control / Voice Tuning\nBe carefully. This detunes the voices within this preset. You "
                       "maybe play a chord to tune it by ear.",
                       juce::dontSendNotification);
-    infoText.setBounds (border + 10, border + 10, 380, 50);
     addAndMakeVisible (infoText);
 
     okButton.setup ("OK", -1, true);
-    okButton.setBounds (getWidth() / 2 - 40, getHeight() - 50, 80, 20);
     okButton.setToggleState (false, juce::dontSendNotification);
     okButton.addListener (this);
     addAndMakeVisible (okButton);
 
+    // Before the rows are set up, so that each has its size by then.
+    layOutContents (*this);
+
     for (int i = 0; i < getNumShownRows(); ++i)
     {
         auto& row = entries[(size_t) i];
-        // Rows are 38 high on a 39-pixel pitch, one pixel apart: the third row (i = 2) starts at y
-        // = 154.
-        row.setBounds (26, 76 + 39 * i, getWidth() - 52, 38);
         row.setup (i + 1, p);
         addAndMakeVisible (row);
     }
 
-    setCentrePosition (parent.getWidth() / 2, parent.getHeight() / 2);
+    centreOver (*this, parent);
 }
 
 int ServiceControlDialog::getNumShownRows() const
@@ -55,6 +90,9 @@
 {
     setOpenFlag (true);
     updateKnobsFromVoiceTunings();
+    // The panel may have changed its size since setup; a dialog already open stays where it is.
+    if (! isOpen())
+        centreOver (*this, *panel);
     panel->addAndMakeVisible (this);
 }
 
